The tests for running system tools mostly cover the friendly path. When a tool exits non-zero or is killed, nothing checks what run_captured hands back, although callers must be able to tell such a failure from a tool that never started. A tool killed by a signal is checked through run_hidden only when it wrote to standard output, not when it used standard error or stayed silent. Empty arguments, wildcards and line breaks in arguments are not covered either. Please pin down these edge cases, so that a regression in how failures or arguments are passed on is noticed.

run_captured promises two different kinds of outcome. It returns an error when the tool could not be started or waited for, and otherwise it returns a ProcessOutput with the exit code and both outputs. The argument test compares exit_code with 0, which is also the default value of that field. An implementation that forgot to fill it in would therefore pass this check. A failing tool needs a check of its own, where the expected code is something other than 0.

The header also states that on POSIX a process ended by a signal reports 128 plus the signal number. The existing signal case goes through run_hidden, which only shows an error text, so the number itself is lost there. With the script "echo before; kill -9 $$", the present case expects "sh meldet: before" and would accept any non-zero code. Calling run_captured with the same script lets me expect exit_code 137 and the raw output "before\n". I add signal 15 as well, expecting 143, so that a hard-coded value for a killed process cannot satisfy both cases.

The signal case in the run_hidden table covers only a tool that wrote to standard output before it died. Standard error should stand in when standard output is empty, and I want that to hold for a killed tool too. The script "echo before >&2; kill -9 $$" therefore has to give "sh meldet: before". A plain "kill -9 $$" says nothing at all, so only the prefix "sh meldet: " remains. These two rows fit the existing table, because they need the same loop and the same kind of expectation.

For run_captured I prefer a separate table over more columns in the run_hidden one. The two functions report the same script differently: a non-zero exit is an error for run_hidden but an ordinary result for run_captured. One shared table would need optional fields for both views and would be harder to read. In the separate table each row names the exit code and both outputs. The row with "echo out; echo err >&2; exit 3" expects 3, "out\n" and "err\n", so it also shows that neither output displaces the other and that the line ends stay.

One ordering deserves its own row. The header says that both outputs are read until they close and that the process is then waited for. Usually the two moments nearly coincide, but a tool may close its outputs and keep running. The script writes "early", closes both outputs, sleeps for a fifth of a second and exits with 5. Code that took the closed pipes for the end of the process, or polled for the exit status just once, would miss the 5. The short sleep makes that mistake likely to show without slowing the tests noticeably.

A program that does not exist is the counterpart to all of this. A shell reports 127 for it, and a careless implementation could return that number as a normal result. I expect an error from run_captured instead, as the header promises. I check only that it is an error, because the wording of the system error is a separate question and the distinction between the two outcomes is what matters here.

The argument test passes "a b", "$HOME" and "';x'", which covers splitting, expansion and quoting. It leaves out an empty string, which is easily dropped when arguments are joined and split again, and it leaves out a wildcard and a line break. Today the expected output is "a b|$HOME|';x'|". With "", "*", "two\nlines" and another "" appended, it becomes "a b|$HOME|';x'||*|two\nlines||". The empty string appears both in the middle and at the end, since a trailing one can get lost separately.

All expectations rest on the documented contract and on plain sh behaviour, so the functions under test should need no change. I leave out cases whose outcome the contract does not settle, such as an empty program name. The comment at the top lists what the cases pin down, so it has to mention failed and killed tools as well.

@@ -1,9 +1,9 @@
 /*
  * Runs real shell commands through run_hidden, which turns a failed run into an error text, and
  * run_captured, which hands back the exit code and both outputs. The cases pin down which output
- * ends up in the error, how arguments and environment reach the tool, and that large output is not
- * cut. The last test forks a child with reduced rights to see that a started tool can still use
- * the network capability.
+ * ends up in the error, how arguments and environment reach the tool, how a tool that fails or is
+ * killed is reported, and that large output is not cut. The last test forks a child with reduced
+ * rights to see that a started tool can still use the network capability.
  */
 #include "os/run_hidden.h"
 
@@ -51,6 +51,9 @@
        "b"},
       {"standard input is empty", "read line; echo \"got:$line\"; exit 4", "sh meldet: got:"},
       {"a signal counts as failure", "echo before; kill -9 $$", "sh meldet: before"},
+      {"standard error stands in after a signal too", "echo before >&2; kill -9 $$",
+       "sh meldet: before"},
+      {"a signal without any output", "kill -9 $$", "sh meldet: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,13 +79,15 @@
 
 TEST(RunCaptured, ArgumentsArePassedAsTheyAreAndBothOutputsCaptured) {
   // With sh -c the first word after the script becomes $0, so "zero" is missing from the output.
-  // The rest would come out changed if another shell parsed them on the way.
+  // The rest would come out changed if another shell parsed them on the way. The empty ones must
+  // not get lost, neither between other arguments nor at the end.
   const std::vector<std::string> args = {
-      "-c", "printf '%s|' \"$@\"; printf err >&2", "zero", "a b", "$HOME", "';x'"};
+      "-c",    "printf '%s|' \"$@\"; printf err >&2", "zero", "a b", "$HOME",
+      "';x'", "", "*", "two\nlines", ""};
   auto out = run_captured("sh", args);
   ASSERT_TRUE(out);
   EXPECT_EQ(out->exit_code, 0);
-  EXPECT_EQ(out->out, "a b|$HOME|';x'|");
+  EXPECT_EQ(out->out, "a b|$HOME|';x'||*|two\nlines||");
   EXPECT_EQ(out->err, "err");
 }
 
@@ -107,6 +112,38 @@
   ASSERT_TRUE(out);
   EXPECT_EQ(out->out.size(), 300000u);
   EXPECT_EQ(out->err.size(), 300000u);
+}
+
+TEST(RunCaptured, AFailedToolIsAResultAndNotAnError) {
+  struct Case {
+    const char* name;
+    std::string script;
+    int exit_code;  // 128 + the signal number for a process ended by a signal
+    std::string out;
+    std::string err;
+  };
+  const Case cases[] = {
+      {"both outputs are kept", "echo out; echo err >&2; exit 3", 3, "out\n", "err\n"},
+      {"killed after some output", "echo before; kill -9 $$", 128 + 9, "before\n", ""},
+      {"terminated without output", "kill -15 $$", 128 + 15, "", ""},
+      // The end of both outputs is not yet the end of the process.
+      {"outputs closed early", "echo early; exec >&- 2>&-; sleep 0.2; exit 5", 5, "early\n", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> args = {"-c", c.script};
+    auto out = run_captured("sh", args);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->exit_code, c.exit_code);
+    EXPECT_EQ(out->out, c.out);
+    EXPECT_EQ(out->err, c.err);
+  }
+}
+
+TEST(RunCaptured, AMissingProgramIsAnErrorAndNotAnExitCode) {
+  // A shell would report exit code 127 here, which a caller could take for the tool's own.
+  const std::vector<std::string> none;
+  EXPECT_FALSE(run_captured("corvane-no-such-tool", none));
 }
 
 // A program that holds CAP_NET_ADMIN without being root (the file capability) passes it on to the
